The limits tests mostly check what a request answers and say too little about the state it leaves behind. A refused limit could still overwrite a tenant's entry, a refused usage report could disturb the stored counts, and a controller restart could lose overrides or the day's token counts, all without a failing test. Please cover what is kept after refusals, after a failed save followed by a good one, and across restarts. Also pin midnight UTC, the largest accepted usage report, and that gateways which keep reporting keep their tables.

The tests for tenant limits are strong on replies and thin on state. In Bounds, a refused setting is checked for status 400 and its text, and an accepted one for status 200. Neither branch looks at what the controller holds afterwards. A handler that stored the entry first and validated it second would pass as it stands, and so would one that answered 200 and stored the wrong numbers.

The simplest remedy in that loop is to read the tenant listing before and after each request. For a refused case the two listings must be equal. For an accepted case the tenant's entry must equal the JSON that was sent, because a setting replaces the whole entry. I prefer this to a hand-written expected entry per case, since the body already states the expectation and the table of cases can stay as it is.

Take acme with the stored entry {"rpm":1000000} and a request of {"rpm":1000001}. Under the present lines the test sees 400 and the message, and is satisfied whether the entry stays at 1000000 or becomes 1000001. Under the new lines the second outcome makes the listings differ and the test fails. For an accepted {"tpm":1000000000000} the entry must be exactly that object, so an rpm left over from an earlier case would also be caught.

The request at the end of Bounds, whose 4096 leading spaces fill the body cap, has a subtler weakness. It sends {"rpm":5}, which is also what acme holds by then, so comparing the state would prove nothing. I change the value in that body to 6 and expect the stored entry to remain {"rpm":5}. The status check stays, and the padding is unchanged, so the request is refused for the same reason as before.

The failed save at the end of OverridesAndDefaults stops halfway. It shows that gamma stays in memory after the 500, but not that the change ever reaches the disk. The controller documents that changes kept after a failed write wait for the next save. I therefore point StatePath back at the usable file, set a limit for delta and read the file. It must hold beta, delta and gamma, and the exact comparison also shows that the removed acme entry is gone from it.

That step needs the mutex to be free. The present check takes Lock held at function scope, and another Call while it is held would deadlock, because the handlers lock the same mutex. I put the check for gamma in its own block so that the lock is released before the next request.

A restart is the largest gap. The limits and the daily counts are both marked as saved in the quota's declaration, while the gateways' usage tables are not. Reading the JSON file, as the test for overrides does, proves that something was written, but not that a new controller can load it. An override that silently vanished on restart would put a tenant back on the defaults, and a lost count would give it a fresh daily allowance.

To test this, the fixture has to be able to build a controller more than once. I split the construction so that the constructor and a restart share the same clock and defaults. The constructor assigns StatePath as it does now, whereas a restart goes through LoadState, which is the real start-up path. The router is dropped before the controller, because its handlers probably refer to that object. The old controller is destroyed before the new one loads, since a spool file may be open only once per process.

The restart test counts 120 tokens for acme and 1 for beta, then sets limits, whose save writes the whole state. After the restart the listing must show both overrides and both counts, and acme's limits in force must be a tpm of 5000 from the defaults and a tpd of 7 from the override. Five more tokens must give 125, which shows that counting continues from the loaded record. The usage table must be empty, so the first gateway to report sees no others.

I then remove acme's override and restart a second time, because a removal can fail to persist just as a setting can. The clock moves on by 24 hours before this restart, so the counts of the previous day must not be listed as today's, even though they were in the file. I do not assert whether the old records are still in memory, since the listing is what matters to callers.

For the calendar day, the present check covers one zone offset at 23:59 UTC. The boundary itself is more telling. 1767398399 seconds with 999999999 nanoseconds must still be 2026-01-02, and 1767398400 must be 2026-01-03. The same midnight viewed one hour west is 23:00 on the 2nd in local terms, but must give the 3rd, which complements the existing eastward case.

In MinuteExchange, the malformed reports come from A, which already has counts. After them, another gateway must still get 6 requests and 6 tokens for minute 100. When B then moves to minute 101, its old table must be gone, which leaves A's 4 requests and 1 token in minute 100. Minute 101 must list t and u separately. The oversized report gets the same treatment: A's counts must survive its refusal. Dropping its last tenant brings the report to 100000 entries, which must be accepted and must empty A's table, since those entries carry no counts.

The last gap concerns gateways that stay alive. The existing test shows that silent ones expire and that the oldest report is evicted first, but not that reporting again renews a table. In the new case one gateway reports once and another reports every minute. After three minutes the first must be gone and the second kept. I read the sum from a second report by the observer, so the check does not depend on whether expired tables are swept before or after the reply is computed.

For eviction I fill the tables to 64, let the gateway with the oldest report send again, and then bring in a newcomer. The gateway that did not report again must go, and the renewed one must stay. An order based on the first report would evict the wrong one and still satisfy today's checks. I assert the exact size here, because the clock stands still during this part and no table can expire. These checks should hold with the controller as documented, and they need no change outside the tests.

@@ -26,11 +26,27 @@
 class Limits : public ::testing::Test {
  protected:
   Limits() : clock_(T0()) {
+    Start();
+    c_->StatePath = StateFile();
+    router_ = c_->Handler();
+  }
+  std::string StateFile() const { return (dir_.path() / "state.json").string(); }
+  // A controller with the settings of these tests, still without state and router.
+  void Start() {
     c_ = testing::NewTestController(clock_);
-    c_->StatePath = (dir_.path() / "state.json").string();
     // No RPM here: limitsOfLocked takes only TPM and TPD from the defaults, so a tenant without
     // its own rpm gets 0.
     c_->DefaultLimits = TenantLimits{.TPM = 5000, .TPD = 90000};
+  }
+  // Replaces the controller by a new one that loads the state file, as a restarted process does.
+  // The old one goes first, router before controller: a spool file beside the state may be open
+  // only once in a process.
+  void Restart() {
+    router_.reset();
+    c_.reset();
+    Start();
+    auto loaded = c_->LoadState(StateFile());
+    ASSERT_TRUE(loaded.has_value()) << loaded.error().message();
     router_ = c_->Handler();
   }
   // The request carries no peer identity, so exchangeMinute falls back to the X-Gateway-Instance
@@ -88,19 +104,26 @@
   for (const Case& tc : cases) {
     // The body is shortened so that the padded case does not flood a failure message.
     SCOPED_TRACE(tc.tenant + " " + tc.body.substr(0, 40));
+    auto before = View()["tenants"];
     auto w = Call("POST", "/v1/tenants/" + tc.tenant + "/limits", tc.body);
+    auto after = View()["tenants"];
     if (tc.ok) {
       EXPECT_EQ(w.status(), 200) << w.body;
+      // The entry is what the request named, with nothing left of an earlier one.
+      EXPECT_EQ(after[tc.tenant], nlohmann::json::parse(tc.body));
     } else {
       EXPECT_EQ(w.status(), 400);
       EXPECT_EQ(w.body, "need rpm, tpm, tpd >= 0 for a tenant\n");
+      EXPECT_EQ(after, before) << "a refused setting changes nothing";
     }
   }
   // A body cut at the cap does not decode.
-  auto w = Call("POST", "/v1/tenants/acme/limits", std::string(4096, ' ') + R"({"rpm":5})");
+  auto w = Call("POST", "/v1/tenants/acme/limits", std::string(4096, ' ') + R"({"rpm":6})");
   // The 4096 spaces fill the cap exactly, so the decoder sees only whitespace and none of the
   // object.
   EXPECT_EQ(w.status(), 400);
+  // The entry of the last accepted case stays.
+  EXPECT_EQ(View()["tenants"]["acme"], nlohmann::json::parse(R"({"rpm":5})"));
 }
 
 TEST_F(Limits, OverridesAndDefaults) {
@@ -137,8 +160,17 @@
   w = Call("POST", "/v1/tenants/gamma/limits", R"({"rpm":1})");
   EXPECT_EQ(w.status(), 500);
   EXPECT_EQ(w.body, "could not persist\n");
-  Lock held(c_->mu);
-  EXPECT_TRUE(c_->quota.limits.contains("gamma"));
+  {
+    Lock held(c_->mu);
+    EXPECT_TRUE(c_->quota.limits.contains("gamma"));
+  }
+  // The next save that lands writes the whole state, with the change the failed one left in memory.
+  c_->StatePath = StateFile();
+  w = Call("POST", "/v1/tenants/delta/limits", R"({"rpm":2})");
+  EXPECT_EQ(w.status(), 200) << w.body;
+  saved = nlohmann::json::parse(*base::ReadFile(c_->StatePath));
+  EXPECT_EQ(saved["limits"],
+            nlohmann::json::parse(R"({"beta":{"rpm":3,"tpm":9,"tpd":8},"delta":{"rpm":2},"gamma":{"rpm":1}})"));
 }
 
 TEST_F(Limits, TokensOfTheDay) {
@@ -170,6 +202,51 @@
   EXPECT_EQ(c_->quota.tokDay.at("acme").Tokens, INT64_MAX);
   // One hour east it is already 00:59 on the 3rd, but the day is taken in UTC.
   EXPECT_EQ(dayOf(base::Time::FromUnix(1767398340).In(3600)), "2026-01-02");
+  // The day changes at midnight UTC and not a nanosecond earlier.
+  EXPECT_EQ(dayOf(base::Time::FromUnix(1767398399, 999999999)), "2026-01-02");
+  EXPECT_EQ(dayOf(base::Time::FromUnix(1767398400)), "2026-01-03");
+  // One hour west of that midnight it is still 23:00 on the 2nd.
+  EXPECT_EQ(dayOf(base::Time::FromUnix(1767398400).In(-3600)), "2026-01-03");
+}
+
+// The overrides and the day's counts come back from the state file after a restart; the
+// gateways' tables are not saved and start empty.
+TEST_F(Limits, RestartKeepsOverridesAndDayCounts) {
+  using nlohmann::json;
+  {
+    Lock held(c_->mu);
+    c_->quota.addTokensLocked(held, "acme", 120, clock_.Now());
+    c_->quota.addTokensLocked(held, "beta", 1, clock_.Now());
+  }
+  // The save of a changed limit writes the whole state, so the counts go with it.
+  EXPECT_EQ(Call("POST", "/v1/tenants/acme/limits", R"({"tpd":7})").status(), 200);
+  EXPECT_EQ(Call("POST", "/v1/tenants/beta/limits", R"({"rpm":3,"tpm":9,"tpd":8})").status(), 200);
+  const std::string usage = R"({"minute":100,"tenants":{"t":{"minute":100,"req":3,"tok":1}}})";
+  EXPECT_EQ(Call("POST", "/v1/limits/usage", usage, "A").status(), 200);
+
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  auto v = View();
+  EXPECT_EQ(v["tenants"], json::parse(R"({"acme":{"tpd":7},"beta":{"rpm":3,"tpm":9,"tpd":8}})"));
+  EXPECT_EQ(v["tokens_today"], json::parse(R"({"acme":120,"beta":1})"));
+  {
+    Lock held(c_->mu);
+    EXPECT_EQ(c_->limitsOfLocked(held, "acme"), (TenantLimits{.RPM = 0, .TPM = 5000, .TPD = 7}));
+    EXPECT_TRUE(c_->quota.gwUse.empty());
+    // Counting goes on from the loaded record.
+    c_->quota.addTokensLocked(held, "acme", 5, clock_.Now());
+    EXPECT_EQ(c_->quota.tokDay.at("acme"), (dayTokens{"2026-01-02", 125}));
+  }
+  auto w = Call("POST", "/v1/limits/usage", R"({"minute":100})", "B");
+  EXPECT_EQ(w.status(), 200) << w.body;
+  EXPECT_EQ(json::parse(w.body)["others"], json::object());
+
+  // A removed override stays removed, and counts loaded on a later day are not today's.
+  EXPECT_EQ(Call("POST", "/v1/tenants/acme/limits", R"({"rpm":0,"tpm":0,"tpd":0})").status(), 200);
+  clock_.Advance(std::chrono::hours(24));
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  v = View();
+  EXPECT_EQ(v["tenants"], json::parse(R"({"beta":{"rpm":3,"tpm":9,"tpd":8}})"));
+  EXPECT_EQ(v["tokens_today"], json::object());
 }
 
 TEST_F(Limits, MinuteExchange) {
@@ -204,6 +281,15 @@
     EXPECT_EQ(w.status(), 400);
     EXPECT_EQ(w.body, "bad request\n");
   }
+  // The refused reports left A's table as it was.
+  EXPECT_EQ(report("E", R"({"minute":100})"), json::parse(R"({"t":{"minute":100,"req":6,"tok":6}})"));
+  // B's report for the next minute replaces its table, so minute 100 is left with A's counts.
+  // Each tenant has its own sum.
+  EXPECT_EQ(report("B", R"({"minute":101,"tenants":{"t":{"minute":101,"req":1,"tok":1},"u":{"minute":101,"req":2,"tok":0}}})"),
+            json::object());
+  EXPECT_EQ(report("E", R"({"minute":100})"), json::parse(R"({"t":{"minute":100,"req":4,"tok":1}})"));
+  EXPECT_EQ(report("E", R"({"minute":101})"),
+            json::parse(R"({"t":{"minute":101,"req":1,"tok":1},"u":{"minute":101,"req":2,"tok":0}})"));
   // Sums of the largest counts hold at the largest value; a negative count is not kept.
   report("F", R"({"minute":200,"tenants":{"t":{"minute":200,"req":9223372036854775807,"tok":9223372036854775807}}})");
   report("G", R"({"minute":200,"tenants":{"t":{"minute":200,"req":9223372036854775807,"tok":9223372036854775807}}})");
@@ -220,6 +306,13 @@
   for (int i = 0; i <= 100000; ++i) many += (i ? ",\"" : "\"") + std::to_string(i) + "\":{}";
   many += "}}";
   EXPECT_EQ(Call("POST", "/v1/limits/usage", many, "A").status(), 400);
+  EXPECT_EQ(report("E", R"({"minute":100})"), json::parse(R"({"t":{"minute":100,"req":4,"tok":1}})"));
+  // Without its last tenant the report is at the limit and is taken. Its entries hold no counts,
+  // so A's table empties.
+  const std::string last = ",\"100000\":{}";
+  many.erase(many.rfind(last), last.size());
+  EXPECT_EQ(report("A", many), json::object());
+  EXPECT_EQ(report("E", R"({"minute":100})"), json::object());
 }
 
 
@@ -259,5 +352,48 @@
   EXPECT_TRUE(c_->quota.gwUse.contains("instance-199"));
 }
 
+// A table's age and its place in the order of eviction are those of the gateway's latest
+// report, not of its first.
+TEST_F(Limits, MinuteTablesOfReportingGatewaysStay) {
+  auto report = [&](const std::string& gw) {
+    auto w = Call("POST", "/v1/limits/usage", R"({"minute":10,"tenants":{"t":{"minute":10,"req":1,"tok":2}}})", gw);
+    EXPECT_EQ(w.status(), 200) << w.body;
+    return nlohmann::json::parse(w.body)["others"];
+  };
+  report("gone");
+  for (int i = 0; i < 3; ++i) {
+    report("steady");
+    clock_.Advance(std::chrono::minutes(1));
+  }
+  // Now gone's table is three minutes old and steady's one minute. The first report of other
+  // sweeps, the second shows the sums after it.
+  report("other");
+  EXPECT_EQ(report("other")["t"]["req"], 1) << "only steady is left beside other";
+  {
+    Lock held(c_->mu);
+    EXPECT_EQ(c_->quota.gwUse.size(), 2u);
+    EXPECT_FALSE(c_->quota.gwUse.contains("gone"));
+    EXPECT_TRUE(c_->quota.gwUse.contains("steady"));
+  }
+
+  // With steady and other, 62 instances fill the bound of 64 without an eviction.
+  for (int i = 0; i < 62; ++i) report(base::StrCat("instance-", i));
+  {
+    Lock held(c_->mu);
+    EXPECT_EQ(c_->quota.gwUse.size(), 64u);
+    EXPECT_TRUE(c_->quota.gwUse.contains("steady"));
+    EXPECT_TRUE(c_->quota.gwUse.contains("other"));
+  }
+  // steady holds the oldest report until it reports again; then other does and makes room.
+  report("steady");
+  report("newcomer");
+  Lock held(c_->mu);
+  EXPECT_EQ(c_->quota.gwUse.size(), 64u);
+  EXPECT_FALSE(c_->quota.gwUse.contains("other"));
+  EXPECT_TRUE(c_->quota.gwUse.contains("steady"));
+  EXPECT_TRUE(c_->quota.gwUse.contains("instance-0"));
+  EXPECT_TRUE(c_->quota.gwUse.contains("newcomer"));
+}
+
 }  // namespace
 }  // namespace controller
